When a test here fails, its output often does not say why. The cancellation timing checks show the elapsed time but not when the cancel flag was really raised, so a busy machine looks the same as a wait that ignores the flag. A failed WikiApi test does not show which requests reached the fake server. The error-sentence cases leave out the HTTP status, and a call that wrongly succeeds hides its answer. The check of the "Cancelled." text even passes when nothing is thrown. Please make such failures explain themselves, keeping the existing limits and expectations.

These tests depend on time and on a server running in the same process, so a failure may be hard to reproduce. The first output therefore has to carry the evidence. At present the elapsed-time checks print two numbers, the measured milliseconds and the limit. That says the call took too long, but it does not say whose fault that was.

The missing fact is when the flag went up. `LateCancel` sleeps for the requested milliseconds and then sets the flag, but `sleep_for` only promises a minimum. On a loaded machine the helper thread may wake much later than asked. The code under test can then react at once and still break the limit, because the limit is measured from `start` and not from the moment the flag rises.

Take the pacing test with its 5000 ms delay, a flag requested after 60 ms and a limit of 1000 ms. If the helper thread wakes after 1400 ms, the check reports about 1400 against 1000. If `pacer.wait()` ignores the flag, it reports about 5000 against 1000. With the new report, the first failure adds "the flag was raised after 1400 ms (asked for 60 ms)", while the second shows a time near 60 ms. The first points at the machine and the second at the sleep.

I considered raising the limits or measuring from the moment the flag rises. Both would change what the tests accept, and the aim here is better output. So `LateCancel` records the time and offers it through `report()`, which the checks stream into their messages. A streamed message is evaluated only when the check fails, so a passing run does no extra formatting.

The helper thread now uses members of `LateCancel`, which makes the declaration order matter. Members are initialised in declaration order, so `start_`, `askedMs_` and `raisedMs_` have to come before `thread_`; otherwise the thread could read or write them too early. I put a comment there, since a later tidy-up could easily reorder them. `raisedMs_` is atomic because the test thread may read it while the helper is still running.

The time is stored before the flag is set. Anyone who has seen the flag can therefore also read the time, and `report()` cannot claim that the flag is still down after a cancel caused by it. If a call ends before the flag rises, `raisedMs_` still holds -1 and the report says that the flag was not raised yet. That is useful too, because it exposes a call that returned or failed early for another reason.

In the slow-reply test the elapsed-time checks stand after the block in which `late` lives, so they cannot use it. I move both into their blocks, right after the `EXPECT_THROW`. The limits of 1200 and 2000 ms stay. The measurement no longer includes joining the helper thread, which only matters if the call ends before the flag rises, and in that case the preceding check for `CancelledError` most likely fails anyway. The retry-wait check also gets a hint for `heard`, because a 0 there means that no wait was announced.

For the API tests, the fake already keeps a log with the raw target and arrival time of each request. A `TearDown` in the fixture can print it whenever `HasFailure()` is true, so individual checks need no extra text for it. A `SCOPED_TRACE` at the start of a test would not do, because its text is built before the calls are made. Offsets are counted from the first request, so they also show the spacing between retries. With no requests the loop body does not run, so `requests.front()` is not touched on an empty vector.

`failureOf` has a similar gap. When `wikiApi` does not throw, it returns only "(no failure)", and the answer that was wrongly accepted is lost. If the body `[]` were accepted one day, the present text would be just that phrase, while the new one is "(no failure) []". The phrase cannot be mistaken for an expected sentence, so the comparison still fails as it should. The error-sentence loop also streams only the body, which prints nothing for the empty one. It now gives "HTTP 200 with body ''" for that case.

The rate-limit test has its own nested try block inside `EXPECT_THROW`, which compares the message and rethrows so that the type can be checked as well. If the call returned normally, that form would not show the answer either. Letting `failureOf` take the wait callback covers this. It catches `std::runtime_error` and nothing else, so the exception type is still checked, and the sentence for status 503 is still compared in full. The expected waits of 2, 4 and 8 and the count of four requests are left alone.

One gap is more than missing output. The try block around `sp::throwIfCancelled(&flag)` compares the text in its catch handler, but nothing happens if the function returns normally. The test would then pass without having looked at "Cancelled." at all. A `FAIL()` after the call closes that hole. It cannot fire with correct code, because the flag is already set at that point and the function is declared to throw `CancelledError` in that case.

The tests themselves should keep pinning down the same behaviour: the same sentences, waits, request counts and time limits. To try out the new messages, I would temporarily lower a limit or change an expected sentence and read the output by hand. A permanent test for failure text would need gtest's own failure-catching helpers, which seems too much for output that only a person reads. The standard headers needed for the atomic, the stream and the string are included directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,15 +38,31 @@
     // The thread keeps a reference to the flag, so the flag must be declared before this object
     // and outlive it.
     LateCancel(sp::CancelFlag& flag, int ms)
-        : thread_([&flag, ms] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        : askedMs_(ms), thread_([this, &flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(askedMs_));
+              // Stored before the flag is set, so whoever has seen the flag can read the time too.
+              raisedMs_ = msSince(start_);
               flag = true;
           }) {}
     // Joining is required, since destroying a joinable std::thread ends the program. It also means
     // the flag has been set by the time the scope closes.
     ~LateCancel() { thread_.join(); }
 
+    // The message for a timing check that fails. A flag raised late points to a busy machine, a
+    // flag raised on time to a wait that did not watch it.
+    std::string report() const {
+        const long raised = raisedMs_;
+        const std::string asked = " (asked for " + std::to_string(askedMs_) + " ms)";
+        if (raised < 0) return "the flag was not raised yet" + asked;
+        return "the flag was raised after " + std::to_string(raised) + " ms" + asked;
+    }
+
 private:
+    // The thread uses the other members, so they must be initialized before it starts: thread_
+    // stays last.
+    const Clock::time_point start_ = Clock::now();
+    const int askedMs_;
+    std::atomic<long> raisedMs_{-1};
     std::thread thread_;
 };
 
@@ -86,13 +105,14 @@
     const auto start = Clock::now();
     LateCancel late(flag, 60);
     EXPECT_THROW(pacer.wait(), sp::CancelledError);
-    EXPECT_LT(msSince(start), 1000);
+    EXPECT_LT(msSince(start), 1000) << late.report();
     EXPECT_NO_THROW(sp::sleepCancellable(-10, nullptr));
     // The flag is already set here, because the wait above could only throw after seeing it. A
     // negative duration skips the sleep but not the check.
     EXPECT_THROW(sp::sleepCancellable(-10, &flag), sp::CancelledError);
     try {
         sp::throwIfCancelled(&flag);
+        FAIL() << "throwIfCancelled returned although the flag is set";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cancelled.");
     }
@@ -103,16 +123,29 @@
     FakeWikiApi api;
     qbtest::ScopedEnv env{qb::extract::kWikiApiBaseEnv, api.apiBase()};
 
+    // Shows what reached the server when a test has failed. A SCOPED_TRACE could not do this, since
+    // its text is fixed before the calls are made. The times count from the first request, so they
+    // show the gaps between retries.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto requests = api.requests();
+        std::cerr << "The fake API received " << requests.size() << " request(s).\n";
+        for (const auto& r : requests) {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - requests.front().at);
+            std::cerr << "  +" << offset.count() << " ms  " << r.target << '\n';
+        }
+    }
 
     // The default parameters suit tests where only the server's answer matters; the returned text
-    // is compared with the expected sentence.
-    std::string failureOf(const sp::ApiParams& params = {{"action", "query"}}) {
+    // is compared with the expected sentence. A call that does not fail gives its answer instead,
+    // so that the failed comparison shows what was accepted.
+    std::string failureOf(const sp::ApiParams& params = {{"action", "query"}}, const sp::WaitCallback& onWait = {}) {
         try {
-            sp::wikiApi("en", params, nullptr, {});
+            const nlohmann::json answer = sp::wikiApi("en", params, nullptr, onWait);
+            return "(no failure) " + answer.dump();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "(no failure)";
     }
 };
 
@@ -170,7 +203,7 @@
     };
     for (const auto& c : cases) {
         api.answerAll(c.body, c.status);
-        EXPECT_EQ(failureOf(), c.expected) << c.body;
+        EXPECT_EQ(failureOf(), c.expected) << "HTTP " << c.status << " with body '" << c.body << "'";
     }
 }
 
@@ -185,15 +218,8 @@
     // Four failures use up the first try and its three retries, which is why three waits are
     // reported but four requests are counted.
     api.failNext(4, 503);
-    EXPECT_THROW(
-        try { sp::wikiApi("en", {{"action", "query"}}, nullptr, [&](int s) { waits.push_back(s); }); } catch (
-            const std::runtime_error& e) {
-            // The message is checked here and the exception thrown on, so that the outer macro can
-            // still check its type.
-            EXPECT_STREQ(e.what(), "Wikipedia answered with HTTP 503.");
-            throw;
-        },
-        std::runtime_error);
+    EXPECT_EQ(failureOf({{"action", "query"}}, [&](int s) { waits.push_back(s); }),
+              "Wikipedia answered with HTTP 503.");
     EXPECT_EQ(waits, (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(api.requestCount(), 4);
 
@@ -219,8 +245,8 @@
     {
         LateCancel late(flag, 100);
         EXPECT_THROW(sp::wikiApi("en", {{"action", "query"}}, &flag, {}), sp::CancelledError);
-    }
-    EXPECT_LT(msSince(start), 1200);
+        EXPECT_LT(msSince(start), 1200) << late.report();
+    }
 
     api.setOverride({});
     api.failNext(1, 503, "30");
@@ -232,11 +258,11 @@
     {
         LateCancel late(flag, 100);
         EXPECT_THROW(sp::wikiApi("en", {{"action", "query"}}, &flag, [&](int s) { heard = s; }), sp::CancelledError);
+        EXPECT_LT(msSince(start), 2000) << late.report();
     }
     // The wait is announced before it begins, so the callback hears 30 although the wait is
     // cancelled.
-    EXPECT_EQ(heard, 30);
-    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(heard, 30) << "0 means that no wait was announced";
 }
 
 TEST_F(WikiApi, CancelledOrForeignLanguageCallsSendNothing) {
